Soft hyphens (U+00AD) in UI strings do nothing useful today. When a long word has to be split, the line is cut at whatever character overflows and no hyphen appears, so authors cannot control how long German or Finnish labels divide in narrow boxes. A line should be able to end at a soft hyphen inside a word and show a visible hyphen there, in the soft hyphen's style and on the correct side for right-to-left text. The reported line width should include that hyphen, and the hyphen must not push a line past the box. Unused soft hyphens should show no hyphen.

A soft hyphen is an author's hint: this word may be divided here, and if it is, show a hyphen. `BreakLines` has no notion of that hint. It records a break when `p.breaks[at]` and `p.clusterStart[at]` are both set. The breaks come from `BreakOpportunities`, which is documented to allow wrapping after spaces, after a hyphen inside a word and between CJK characters. A soft hyphen probably does not count as a hyphen there, and even if it does, nothing in the placing loop would draw a visible mark.

Take "abc", a soft hyphen and "def", with every letter 10 pixels wide, the soft hyphen 0 wide, a visible hyphen 5 wide and a box of 55. The present loop reaches `f` at index 6 with a width of 50, and 60 is more than 55.01. `lastBreak` is still -1, so `breakAt` is `i` and the lines read "abcde" and "f". With the hint honoured, the break at index 4 is recorded, because 30 plus 5 fits. The overflow at `f` then steps back to it, which gives "abc-" with a width of 35 and "def" with a width of 30.

The hyphen has to come from a real face with a real advance. `FontLibrary::Choose` could name a face, but it gives neither a glyph index nor an advance, and getting those would mean calling HarfBuzz directly from layout code. `Shape` already returns all three in em units, which is the form that `BreakLines` multiplies by a pixel size. I therefore shape the hyphen with the same options as the text.

Shaping a hyphen alone would lose the script of the word. The default fallback chain starts with Arabic, so a lone hyphen could be drawn by an Arabic face beside a Latin word. I put the last visible character before the soft hyphen in front of the hyphen, so that the shaper can probably resolve the hyphen to the same script and face. Each place contributes three characters to one probe text: that character, the hyphen and a line feed. A single extra `Shape` call then serves the whole text, and a text without usable soft hyphens returns before that call.

The probe's clusters tell me which glyphs matter. Because every place takes three characters, a glyph whose cluster leaves remainder 1 when divided by 3 is a hyphen, and the quotient selects its place. I rewrite its cluster to the soft hyphen's position in the real text. Style lookup, colour and `textIndex` then work for the hyphen exactly as they do for any other glyph. The probe's missing glyphs stay out of the layout's count, because the probe has its own `ShapedText`.

I use the ordinary hyphen-minus rather than U+2010, since more faces contain it. If the shaper still returns glyph 0, I add no break for that place: splitting a word there and drawing a missing-glyph box would be worse than ignoring the hint.

Not every soft hyphen deserves a break. One at the start of a word, or one followed by a space, has nothing to divide. I walk each paragraph and remember the last visible character, resetting it at a collapsible space. A place counts only when a visible character follows with nothing but soft hyphens in between. Several soft hyphens in a row therefore give one place, just before the next visible character. That character must also start a cluster, so a ligature formed across the soft hyphen stays whole.

The room for the hyphen has to be checked when the break is recorded, not when the line is finished. In a box of 32, the same word has a width of 30 at index 4, and a hyphen would make 35. If I recorded that break anyway, the line would be too wide, and shrink-to-fit would see text that does not fit. The loop therefore skips the break and keeps any earlier one. With no earlier one, it cuts at `d` as it does now, giving "abc" and "def" without a hyphen.

That check must not apply to ordinary breaks. After a space, the accumulated width may already be past the edge, because spaces are allowed to hang, and the break after the space must still be recorded. The condition therefore passes at once when `hyphenAt` is negative. For a soft hyphen I also require `width > 0`: a forced cut can fall just before the soft hyphen, and without that test the next line could consist of a lone hyphen.

When the line is finished, its width starts from the hyphen's advance and the character advances are added to it. Only a line that ends at a recorded break receives a hyphen index, so a forced cut that happens to land on the same position stays bare. The test in the loop and the finished width use the same `hyphenWidth`, and `kFitSlack` absorbs any rounding from the different order of addition. Alignment uses `span.width`, so a right-aligned line ends with its hyphen at the edge rather than beyond it.

Drawing needs care with direction. Appending the hyphen after the last glyph drawn would be wrong for right-to-left text, and also for a left-to-right word at the end of a line in a right-to-left paragraph. The hyphen belongs to the segment whose `to` equals the line's `contentEnd`. In a left-to-right run it goes after that segment's glyphs, and in a right-to-left run it goes before them, because the pen always moves rightwards.

The body of the glyph loop already rounds the origin, advances the pen, asks the cache and fills the quad. I turn that body into a local function taking a glyph and a `FontChoice`, so the hyphen goes through the same steps. The face has to be a parameter because the hyphen's face can differ from `run.font`. The early exit for glyphs without ink becomes a return, still after the pen has moved.

For callers, the effect is limited to texts that contain soft hyphens. Such a text may wrap differently, its line widths may include a hyphen, and a hyphenated line carries one more quad, whose `textIndex` is the soft hyphen. For any other text `hyphenAt` holds -1 throughout, so every break passes the new condition and no line receives a hyphen. Layout without a glyph cache reports the same lines and widths as layout with one, because breaking does not depend on the cache.

A test should lay out a divided word in a box where the hyphen fits and check the line ranges, the width including the hyphen and the extra quad's `textIndex`. A second should narrow the box so that the letters fit but the hyphen does not, and expect no hyphen. A third should use a wide box and expect one line with no hyphen. A Hebrew word should show its hyphen as the leftmost quad of the line. Soft hyphens beside spaces or at the start of the text should never produce one.

@@ -22,11 +22,22 @@
 // a line of 200.005 in a box of 200 neither wraps nor counts as too wide.
 constexpr float kFitSlack = 0.01f;
 
+// Marks where a word may be divided. It shows nothing unless a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The visible hyphen for one soft hyphen, drawn when a line ends there.
+struct Hyphen {
+    ShapedGlyph glyph;  // cluster is the soft hyphen's position in the text, which gives the style
+    FontChoice font;
+};
+
 // Positions index the whole text, not the paragraph. For "ab" followed by two spaces, begin is 0,
-// end is 4 and contentEnd is 2; width and size count only up to contentEnd.
+// end is 4 and contentEnd is 2; width and size count only up to contentEnd, and width also counts
+// the hyphen of a line that ends at a soft hyphen.
 struct LineSpan {
     int begin = 0, end = 0, contentEnd = 0;
     size_t paragraph = 0;
+    int hyphen = -1;  // index in Prepared::hyphens, -1 for a line without one
     float width = 0;
     float size = 0;  // largest pixel size on the line
 };
@@ -41,7 +52,59 @@
     // Nonzero at i means a new line may begin with character i.
     std::vector<uint8_t> breaks;
     FontMetrics metrics;
+    std::vector<Hyphen> hyphens;
+    // Index in hyphens of the one to draw when a line ends just before character i, -1 for none.
+    std::vector<int> hyphenAt;
 };
+
+// Adds a break after each soft hyphen that has visible characters of its word on both sides, and
+// shapes the hyphen to draw there. Must run after the ordinary breaks are in place.
+void AddSoftHyphens(const FontLibrary& fonts, const StyledText& styled, const ShapeOptions& options,
+                    Prepared& p) {
+    p.hyphenAt.assign(styled.text.size(), -1);
+    // Each place adds three characters to the probe: the visible character before the soft hyphen,
+    // so that the hyphen takes the script and face of its word, the hyphen, and a line break that
+    // keeps the places apart. One shaping then serves them all.
+    constexpr int kStride = 3;
+    StyledText probe;
+    std::vector<int> places;
+    for (const ShapedParagraph& paragraph : p.shaped.paragraphs) {
+        int visible = -1;  // last visible character of the current word
+        for (int i = paragraph.begin; i < paragraph.end; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const char32_t c = styled.text[at];
+            if (c == kSoftHyphen) continue;
+            if (IsCollapsibleSpace(c)) {
+                visible = -1;
+                continue;
+            }
+            // Only soft hyphens are skipped above, so a gap after visible consists of them.
+            if (visible >= 0 && visible < i - 1 && p.clusterStart[at]) {
+                probe.text += {styled.text[static_cast<size_t>(visible)], U'-', U'\n'};
+                probe.styleOf.insert(probe.styleOf.end(), kStride, styled.styleOf[at - 1]);
+                places.push_back(i);
+            }
+            visible = i;
+        }
+    }
+    if (places.empty()) return;
+    probe.styles = styled.styles;
+    const ShapedText shaped = Shape(fonts, probe, options);
+    for (const ShapedParagraph& paragraph : shaped.paragraphs) {
+        for (const ShapedRun& run : paragraph.runs) {
+            for (const ShapedGlyph& glyph : run.glyphs) {
+                // Without a face that has a hyphen the place gets no break of its own.
+                if (glyph.glyph == 0 || glyph.cluster % kStride != 1) continue;
+                const int place = places[static_cast<size_t>(glyph.cluster / kStride)];
+                Hyphen hyphen{glyph, run.font};
+                hyphen.glyph.cluster = place - 1;
+                p.hyphenAt[static_cast<size_t>(place)] = static_cast<int>(p.hyphens.size());
+                p.breaks[static_cast<size_t>(place)] = 1;
+                p.hyphens.push_back(hyphen);
+            }
+        }
+    }
+}
 
 // Flattens the glyphs, which are in visual order, into arrays indexed by character, so BreakLines
 // can walk the text logically without looking at runs.
@@ -75,6 +138,7 @@
         // text positions. The line break characters between paragraphs keep 0.
         std::copy(breaks.begin(), breaks.end(), p.breaks.begin() + paragraph.begin);
     }
+    AddSoftHyphens(fonts, styled, options, p);
     // One face's metrics serve every line, whichever faces its runs use, so fallback glyphs do not
     // change the line height.
     const FontChoice primary = fonts.Primary(false);
@@ -98,8 +162,14 @@
     auto sizeAt = [&](int i) { return PixelSize(styled.StyleAt(static_cast<size_t>(i)), baseSize, scale); };
     auto advanceAt = [&](int i) { return p.advance[static_cast<size_t>(i)] * sizeAt(i); };
     std::vector<LineSpan> lines;
-    auto finish = [&](int begin, int end, size_t paragraph) {
+    auto hyphenWidth = [&](int index) {
+        const ShapedGlyph& glyph = p.hyphens[static_cast<size_t>(index)].glyph;
+        return glyph.advance * sizeAt(glyph.cluster);
+    };
+    auto finish = [&](int begin, int end, size_t paragraph, int hyphen = -1) {
         LineSpan line;
+        line.hyphen = hyphen;
+        if (hyphen >= 0) line.width = hyphenWidth(hyphen);
         line.begin = begin;
         line.end = end;
         line.paragraph = paragraph;
@@ -126,9 +196,14 @@
         int i = paragraph.begin;
         while (i < paragraph.end) {
             const auto at = static_cast<size_t>(i);
+            // A break after a soft hyphen counts only if its hyphen fits as well. The width is 0
+            // when a cut fell just before the soft hyphen; a hyphen would then stand alone.
+            const int hyphen = p.hyphenAt[at];
+            const bool hyphenFits =
+                hyphen < 0 || (width > 0 && width + hyphenWidth(hyphen) <= maxWidth + kFitSlack);
             // Recorded before the width test, so the character that overflows can itself start the
             // next line.
-            if (i > lineStart && p.breaks[at] && p.clusterStart[at]) lastBreak = i;
+            if (i > lineStart && p.breaks[at] && p.clusterStart[at] && hyphenFits) lastBreak = i;
             const float w = advanceAt(i);
             const bool space = IsCollapsibleSpace(styled.text[static_cast<size_t>(i)]);
             // Spaces may hang past the edge, as finish trims them. Requiring i > lineStart puts at
@@ -137,8 +212,10 @@
             if (!space && i > lineStart && p.clusterStart[static_cast<size_t>(i)] &&
                 width + w > maxWidth + kFitSlack) {
                 // A word with no break opportunity on this line is cut at the current cluster.
-                const int breakAt = lastBreak > lineStart ? lastBreak : i;
-                finish(lineStart, breakAt, pi);
+                // Such a cut shows no hyphen, even right after a soft hyphen: there was no room.
+                const bool cut = lastBreak <= lineStart;
+                const int breakAt = cut ? i : lastBreak;
+                finish(lineStart, breakAt, pi, cut ? -1 : p.hyphenAt[static_cast<size_t>(breakAt)]);
                 lineStart = breakAt;
                 lastBreak = -1;
                 width = 0;
@@ -344,7 +421,8 @@
         for (const Segment& segment :
              VisualSegments(paragraph, span.begin, span.contentEnd, layout.workSteps)) {
             const ShapedRun& run = *segment.run;
-            for (const ShapedGlyph& glyph : GlyphsBetween(run, segment.from, segment.to)) {
+            // The face is passed separately because a hyphen's may differ from the run's.
+            auto place = [&](const ShapedGlyph& glyph, const FontChoice& font) {
                 ++layout.workSteps;
                 const TextStyle& style = text.StyleAt(static_cast<size_t>(glyph.cluster));
                 const float size = PixelSize(style, baseSize, scale);
@@ -356,9 +434,9 @@
                 pen += glyph.advance * size;
                 const CachedGlyph cached = cache->Get(
                     fonts,
-                    GlyphKey{run.font.font, glyph.glyph, static_cast<int>(size), run.font.syntheticBold});
+                    GlyphKey{font.font, glyph.glyph, static_cast<int>(size), font.syntheticBold});
                 // Skipped only after pen has moved, so a glyph without ink still takes its space.
-                if (!cached.HasInk()) continue;
+                if (!cached.HasInk()) return;
                 const AtlasPage& page = cache->Atlas().Page(cached.slot.page);
                 const PixelRect& r = cached.slot.rect;
                 GlyphQuad quad;
@@ -375,12 +453,21 @@
                              static_cast<float>(r.x + r.width) / pw, static_cast<float>(r.y + r.height) / ph};
                 quad.page = cached.slot.page;
                 quad.color = style.hasColor ? style.color : settings.color;
-                quad.font = run.font.font;
+                quad.font = font.font;
                 quad.glyph = glyph.glyph;
-                quad.syntheticBold = run.font.syntheticBold;
+                quad.syntheticBold = font.syntheticBold;
                 quad.textIndex = glyph.cluster;
                 layout.quads.push_back(quad);
-            }
+            };
+            // The hyphen follows the line's last character in reading order, so it goes to the right
+            // of a left-to-right segment and to the left of a right-to-left one.
+            const Hyphen* hyphen = span.hyphen >= 0 && segment.to == span.contentEnd
+                                       ? &prepared.hyphens[static_cast<size_t>(span.hyphen)]
+                                       : nullptr;
+            if (hyphen && run.RightToLeft()) place(hyphen->glyph, hyphen->font);
+            for (const ShapedGlyph& glyph : GlyphsBetween(run, segment.from, segment.to))
+                place(glyph, run.font);
+            if (hyphen && !run.RightToLeft()) place(hyphen->glyph, hyphen->font);
         }
     }
     return layout;
